The test that a popup expands its text only when asked spells out the same seventeen constructor arguments twice, so a reader must compare two rows of bare numbers to find the one that matters. Make that difference obvious without changing what is checked.

APopupExpandsOnlyWhenAsked sets common variable 3 to 42 and then builds two cPopup temporaries, each with seventeen positional arguments. Sixteen of them are identical, and only the final 1 or 0 differs. A comment has to say so, because the calls themselves do not show it. The values 2 and 1 in the middle are also unexplained, and any change to the constructor's parameters means correcting both rows in step.

I move the construction into a small function, PopupText, which takes the text and the expand value and returns m_strText. Both expectations then differ visibly in one argument. Two popup variables inside the test would still repeat the argument row, and a loop over expand values would hide the expected strings, so a function is the simpler choice. It sits in the file's unnamed namespace before the first test, and the comment about the last argument moves there with it.

Inside PopupText I name the three arguments whose meaning is worth stating: kind, duration and frames, still 0, 2 and 1. Kind 0 is the timer-only popup. The constructor makes a text surface for kind 1 only, so keeping 0 means that this test needs none. The remaining arguments stay 0 in the same positions: nine between text and duration, and three between frames and expand. Returning the string by value is safe, since it is copied before the local popup is destroyed.

The checked results stay the same. With variable 3 at 42, the text "#C3" with expand 1 must give "42", and with expand 0 it must stay "#C3". The present rows pass exactly these inputs, and PopupText("#C3", 1) and PopupText("#C3", 0) pass them again. Both expectations remain, because the first alone would accept a popup that always expands and the second alone would accept one that never does. No other case is needed, as the constructor receives the same values as before.

@@ -28,6 +28,16 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// The text a popup holds once its constructor returns. Only the text and the last argument, which
+// switches the expansion on, are the caller's choice.
+std::string PopupText(std::string_view text, std::int32_t expand) {
+    const std::int32_t kind = 0;      // timer only, so no text surface is made
+    const std::int32_t duration = 2;  // by time
+    const std::int32_t frames = 1;
+    const cPopup popup(kind, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, duration, frames, 0, 0, 0, expand);
+    return popup.m_strText;
 }
 
 TEST(ExpandVariables, FollowsTheReference) {
@@ -79,10 +89,8 @@
     testplay::PlayFixture play;
     g_PlayData.m_CommonVars.assign(256, 0);
     g_PlayData.m_CommonVars[3] = 42;
-    // The two popups differ only in the last argument, which switches the expansion on; the text
-    // is already settled when the constructor returns.
-    EXPECT_EQ(cPopup(0, "#C3", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1).m_strText, "42");
-    EXPECT_EQ(cPopup(0, "#C3", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0).m_strText, "#C3");
+    EXPECT_EQ(PopupText("#C3", 1), "42");
+    EXPECT_EQ(PopupText("#C3", 0), "#C3");
 }
 
 }  // namespace
